When GFormSkinTest fails in its number and flag forms or its turned arrow checks, the output should identify the attribute with its exact text, or the phase and source pixel. A missing or wrongly sized arrow phase should fail cleanly before pixels are read, not risk a crash.

The loop over the attribute forms appends the bare `c.text` to both expectations. For most texts that is enough, but for " true" the leading space is the whole point of the case, and a message that is just an unquoted ` true` is easily taken for the plain "true" case. I want the message to show the attribute as the descriptor writes it, so the same failure reads `Show=" true"`, and a wrong height for "010" reads `Height="010"`.

The turned arrow loop has a more serious weakness. It asserts that `turned` is not null, but it dereferences `source` unchecked. It also checks the turned size with `EXPECT_EQ`, which records a failure and carries on into indexes that assume 11 x 19. If a turned phase came out empty, `GetPixels()` would return null, and point (0, 0) would then read index 10 through that null pointer. The test program would probably crash right after reporting the size. With an assertion on the size, the same input ends the test at the size check. The source index `p.y * 19 + p.x` rests on a 19 x 11 bitmap in the same way, so the source needs both checks too.

The pixel comparison itself reports two pixel values, but neither the phase nor the point. A mismatch in phase 1 at source (18, 0) compares turned index 208 with source index 18, yet nothing in the message says so. I put the phase in a `SCOPED_TRACE`, because it then covers the null and size assertions as well as the pixels, and I add the source point to the pixel message. Repeating the phase in each message would be noisier and easy to forget in a later check.

Stopping at a wrong size means that the remaining checks of that test do not run in that case. I accept this, because the null check on `turned` already behaves so, and pixels read with the wrong row width say nothing useful. The pixel comparisons stay expectations, so one bad point does not hide the others. The expected numbers, flags and pixels stay as they are, and the source size of 19 x 11 follows from the row width that the index already uses and from the turned size.

@@ -111,10 +111,11 @@
         // not fall back to the default.
         const std::string text = std::string("<TitleBar Height=\"") + c.text + "\"><Logo Show=\"" + c.text + "\"/></TitleBar>";
         const auto skin = MakeSkin<GFormSkin>(text);
-        EXPECT_EQ(skin->GetTitleBarHeight(), c.number) << c.text;
+        // The messages quote the text, so that a leading space shows.
+        EXPECT_EQ(skin->GetTitleBarHeight(), c.number) << "Height=\"" << c.text << "\"";
         // Only the word true counts, in the three spellings listed. "1", "yes" and " true" with
         // its leading space all read as false.
-        EXPECT_EQ(skin->IsLogoShown(), c.flag) << c.text;
+        EXPECT_EQ(skin->IsLogoShown(), c.flag) << "Show=\"" << c.text << "\"";
     }
 }
 
@@ -141,12 +142,18 @@
     // The points are the four corners and one inner pixel. Source (18, 0) must land at (10, 18):
     // index 18 * 11 + 10 = 208 in the turned copy against index 18 in the source.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("arrow phase " + std::to_string(i));
         const GBitmap* source = skin->GetArrowLeft()->GetPhase(i);
         const GBitmap* turned = up->GetPhase(i);
+        // The pixel indexes below rely on both sizes, so a missing phase or a wrong size ends the
+        // test here instead of reading outside the pixels.
+        ASSERT_NE(source, nullptr);
         ASSERT_NE(turned, nullptr);
-        EXPECT_EQ(turned->GetSize(), GSize(11, 19));
+        ASSERT_EQ(source->GetSize(), GSize(19, 11));
+        ASSERT_EQ(turned->GetSize(), GSize(11, 19));
         for (const GPoint p : {GPoint(0, 0), GPoint(18, 0), GPoint(0, 10), GPoint(18, 10), GPoint(7, 4)})
-            EXPECT_EQ(turned->GetPixels()[p.x * 11 + (10 - p.y)], source->GetPixels()[p.y * 19 + p.x]);
+            EXPECT_EQ(turned->GetPixels()[p.x * 11 + (10 - p.y)], source->GetPixels()[p.y * 19 + p.x])
+                << "source pixel (" << p.x << ", " << p.y << ")";
     }
     EXPECT_EQ(up->GetPhase(3), nullptr);
     EXPECT_EQ(up->GetPhase(4), nullptr);
